Make the simulated GPS receiver keep the rate it is asked for. Today its fixes come too quickly when the number of fixes a second does not divide 1000 ms evenly. At 3 a second, for example, three fixes take 999 ms, and over a long survey the fix times slide away from the whole second. We want every second's worth of fixes to span exactly 1000 ms, with even rates spaced as they are now. While in there, stop stating the satellites in use and the horizontal dilution separately for GGA and GSA, where they can come to disagree. The sentences' text must not change.

The GPS source returns one chunk per fix, and `gapAfter` tells the link how long to wait before asking for the next one. That gap is `1000 / survey.options.fixesPerSecond` in integer division, so any remainder is dropped after every fix. The link sends on an absolute schedule built from these gaps, so nothing downstream puts the lost milliseconds back. The error is therefore systematic, always in the direction of sending too early.

At 1, 2, 4, 5 or 10 fixes a second there is no remainder, and the spacing is right. At 3 the gap is 333 ms each time, so three fixes take 999 ms. At 7 it is 142 ms, so seven fixes take 994 ms, which is 6 ms short. Over an hour's worth of fixes at 7 a second, that adds up to 21.6 s. A logger tested against this link sees a receiver that runs slightly fast, which is a poor basis for checking anything that depends on fix timing.

The positions themselves are not wrong, because the source reads the clock for each fix and derives both the pose and the time stamp from the elapsed seconds. What slides is the moment of each fix within the second. Suppose the clock follows the gaps exactly and the start is on a whole second. At 3 fixes a second, the fixes then fall at 0, 333, 666 and 999 ms, and the fourth is stamped with .99 because the hundredths are truncated. With the remainder carried, the fourth falls at 1000 ms and is stamped .00 of the next second.

`gapAfter` holds whole milliseconds, so a single constant gap cannot express a third of a second. Rounding to the nearest millisecond instead of truncating would only change the size of the error. At 7 it would give 143 ms and 1001 ms for seven fixes, and at 3 it would still give 333. The gaps have to differ from one fix to the next, which means the source must remember where in the second it is.

I keep that position as `fixInSecond` in `Survey`, counting from 0 and wrapping at the rate. Fix n of a second is due at `1000 * n / rate` ms, and the gap after it is the difference between the next due time and its own. The last fix of the second has its successor due at exactly 1000, so the gaps always add up to 1000. At 3 this gives 333, 333 and 334. At 7 it gives 142 followed by six gaps of 143.

An alternative is to derive the gap from the clock, by working out the next due time from the seconds elapsed since the start. I prefer the counter. The link already owns the schedule and corrects for waking late, so a gap that also subtracted the lateness would compensate twice. The counter also makes the sequence of gaps depend only on the rate, which keeps it predictable under a test clock.

For a rate that divides 1000, both due times are exact and the difference is the same number as now: 1000 ms at 1 a second, 200 ms at 5. The first gap at any positive rate is also unchanged, since the first due time is 0 and the next is the old quotient. Above 1000 fixes a second the old gap is always 0, whereas the new one is 1 ms often enough to fill the second. A rate of 0 divides by zero today and still would; that is probably a matter for whoever accepts the option, and I leave it alone.

The second weakness is in the same return expression. GGA says `09` satellites are used, and GSA separately spells out the nine numbers from 02 to 29. The horizontal dilution `0.9` is likewise written once in each sentence. Whoever changes the simulated constellation has to count by hand and remember the other literal, and a mismatch would look like a fault in the logger being tested.

So I put the satellite numbers in one array, `kSatellitesUsed`, and the dilution in one constant. GGA takes its count from the array's size, and GSA writes the array's numbers. GSA has twelve satellite fields, and the present text leaves three of them empty, so a small function writes a comma for every field and a number only where there is a satellite. A `static_assert` stops the list from outgrowing the twelve fields, since extra satellites would otherwise be counted in GGA and silently missing from GSA.

The text has to come out byte for byte as before. After `29` the loop adds three commas for the empty fields, and the tail begins with its own comma, which gives the same four commas before `1.6`. `formatZeroPadded` with a width of 2 turns 2 into `02` and the size 9 into `09`, so the bodies passed to `nmeaSentence` are identical and so are their checksums. The RMC expression does not need to change.

A test should ask the GPS source for seven chunks at 7 fixes a second and check that the gaps sum to 1000 ms, then do the same for the next seven to pin down the wrap. At 3 a second it can check 333, 333, 334 directly, and at 5 that every gap is 200. For the sentences, comparing the GSA line and the GGA tail with their full expected text is enough, because a miscounted comma or a lost leading zero would show there at once.

@@ -8,7 +8,10 @@
  */
 #include "gc40-sim/survey_links.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,13 @@
 // A hundred-thousandth of a minute is under 2 cm, well inside what the
 // positions are checked to.
 constexpr int kMinuteDecimals = 5;
+// The satellites every fix uses: GGA gives their number, GSA lists them.
+constexpr std::array kSatellitesUsed{2, 5, 7, 13, 15, 18, 21, 24, 29};
+// GSA always has this many satellite fields; the ones without a satellite stay empty.
+constexpr std::size_t kGsaSatelliteFields = 12;
+static_assert(kSatellitesUsed.size() <= kGsaSatelliteFields);
+// The horizontal dilution of precision, which both GGA and GSA give.
+constexpr const char* kHorizontalDilution = "0.9";
 
 // The state both sources share; `start` stays empty until either source is first asked for a
 // chunk.
@@ -38,6 +48,9 @@
   std::chrono::sys_time<milliseconds> utcStart;
   std::function<Instant()> clock;
   std::optional<Instant> start;
+  // Which of the `fixesPerSecond` fixes of a second the GPS source sends next, from 0. The meter
+  // source has no use for it.
+  int fixInSecond = 0;
 
   // The first call records the clock's reading as the start and returns 0; every later call
   // returns the seconds since then.
@@ -60,6 +73,28 @@
       survey.meter, valueTextsFor(survey.meter.options.status, value.conductivity, value.inphase));
 }
 
+// The satellites in use and the dilutions of precision, the same for every fix.
+std::string gsaSentence() {
+  std::string body = "$GPGSA,A,3";
+  for (std::size_t field = 0; field < kGsaSatelliteFields; ++field) {
+    body += ',';
+    if (field < kSatellitesUsed.size()) body += formatZeroPadded(kSatellitesUsed[field], 2);
+  }
+  body += std::string(",1.6,") + kHorizontalDilution + ",1.3";
+  return nmeaSentence(body);
+}
+
+// The time from the fix being sent to the next one, and the step on to that one. Fix n of a second
+// is due 1000 * n / rate ms into it, rounded down, so the gaps differ by a millisecond at most and
+// those of one second add up to exactly 1000 ms: 3 fixes a second give 333, 333 and 334 ms.
+milliseconds gapAfterFix(Survey& survey) {
+  const int rate = survey.options.fixesPerSecond;
+  const int dueAt = 1000 * survey.fixInSecond / rate;
+  const int nextDueAt = 1000 * (survey.fixInSecond + 1) / rate;
+  survey.fixInSecond = (survey.fixInSecond + 1) % rate;
+  return milliseconds(nextDueAt - dueAt);
+}
+
 Chunk gpsChunk(Survey& survey) {
   const double seconds = survey.secondsNow();
   const WalkPose pose = antennaPose(survey.options, seconds);
@@ -68,15 +103,17 @@
   const auto time = survey.utcStart + milliseconds(std::llround(seconds * 1000));
   const std::string utc = nmeaTimeOfDay(time);
   const std::string position = nmeaPosition(where.latitude, where.longitude, kMinuteDecimals);
-  // One chunk holds all three sentences, and the gap after it is whole milliseconds by integer
-  // division: 1 fix a second gives 1000 ms, 3 give 333 ms.
+  const std::string satelliteCount =
+      formatZeroPadded(static_cast<std::int64_t>(kSatellitesUsed.size()), 2);
+  // One chunk holds all three sentences of the fix.
   return Chunk{
-      .bytes = nmeaSentence("$GPGGA," + utc + ',' + position + ",1,09,0.9,81.2,M,-34.0,M,,") +
-               nmeaSentence("$GPGSA,A,3,02,05,07,13,15,18,21,24,29,,,,1.6,0.9,1.3") +
+      .bytes = nmeaSentence("$GPGGA," + utc + ',' + position + ",1," + satelliteCount + ',' +
+                            kHorizontalDilution + ",81.2,M,-34.0,M,,") +
+               gsaSentence() +
                nmeaSentence("$GPRMC," + utc + ",A," + position + ',' +
                             formatFixed(pose.speed * kKnotsPerMetreSecond, 2) + ',' +
                             formatFixed(pose.heading, 1) + ',' + nmeaDate(time) + ",,,A"),
-      .gapAfter = milliseconds(1000 / survey.options.fixesPerSecond)};
+      .gapAfter = gapAfterFix(survey)};
 }
 
 }  // namespace
